The array helper tests leave part of what ArrayTools promises unchecked. Nothing exercises the codedAnimation overload that fills a caller's list, nor randomElementIn. The prune case would also pass if the result were simply sorted, and the offsetArray case does not show that the list itself changed. Please cover these, along with codedAnimation without an offset and total and average over whole numbers. The combined ListHelpers test should become one test for prune, one for offsetArray and one for the sums, so that a failure names the helper at fault. All existing checks must remain.

ArrayTools has two ways to expand a frame code and two ways to make a random pick, and these tests use only one of each. The loop over the frame code rows calls the codedAnimation that returns a new vector, and the random cases call randomElement, which returns a copy. The other two, the codedAnimation that fills `out` and randomElementIn, make promises of their own. The first replaces what the list held and keeps its storage, and the second gives the element where it stands, or null for an empty list. A regression in either promise would go unnoticed here.

For the frame codes, I run the filling overload inside the existing loop instead of writing a second table. Each row already states the code, the offset and the expected frames, and both overloads must agree on all three. One vector serves all the rows, so every call after the first meets whatever the previous row left behind. It starts as {-1, -1}, so the first row meets stale content as well. If the overload appended instead of replacing, the row " 1 2 , 0 x 2 " with offset 1 would give everything the earlier rows had left, ending with the frames of "32-39", followed by 13, 1, 1, whereas the row expects 13, 1, 1 alone.

Keeping the storage needs a check of its own, because a vector with the right contents may still have been reallocated. I reserve 32 places, remember the data pointer and compare it after each row. A rewrite that built a temporary vector and moved it into `out` would satisfy the content check and fail the pointer check. The reserve has to cover the longest row, because growing past it would move the storage legitimately. That is worth remembering whenever a long row joins the table, so the comment says so. The loop also always passes an offset, so I add two calls, with "2-4" alone and "2,3,4" alone, which must each give 2, 3, 4.

The prune check has a subtler weakness. Its input 1, 2, 1, 3, 2 becomes 1, 2, 3, which is also the ascending order of the values. An implementation that sorted the list and dropped adjacent equals would pass, although the header says that the kept elements keep their order. With the input 3, 1, 3, 2 the correct result is 3, 1, 2, while sorting gives 1, 2, 3, so the two behaviours separate. I add an empty list as well, because the loops over indices should simply leave it empty. The existing case stays, since it too tells keeping the first from keeping the last.

The offsetArray check compares only the returned value with 0, 1. The function is documented to work in place and to return the same list, yet a version that left `frames` alone and returned a reference to some other vector would satisfy that comparison. I therefore check that the returned reference has the address of `frames`, and then compare `frames` itself with 0, 1. A second shift by -3 must give -3, -2, because it starts from the result of the first shift. It also shows that nothing clamps a frame at 0.

The sums are tested here only with vectors of double, although total is a template that converts each element to double before adding it. Whole numbers are where that conversion matters. The int32_t list 2147483647, 1 adds up to 2147483648 in double, a value that no int32_t can hold, so an accumulator of the element type would overflow. For average, the list 1, 2 must give 1.5, and an integer division would give 1. Both results are exact in double, so plain EXPECT_EQ is enough.

For randomElementIn I use the list 5, 5, 5 on purpose. With equal values, comparing what the pointer refers to would prove nothing, so the test has to compare addresses. The index is rt::round(r * (size - 1)), so a draw of 0.2499 gives 0.4998 and index 0, while 0.25 gives exactly 0.5 and rounds up to index 1. In the same way, 0.7499 gives 1.4998 and index 1, and 0.75 gives 1.5 and index 2.

The empty list deserves two draws, because they reach null by different conditions. With size 0 the factor is -1, so 0.9 gives -0.9, which rounds to -1 and fails the test for index >= 0. A draw of 0.4 gives -0.4, which rounds to negative zero. Negative zero passes that first test, and only the comparison with the size stops it from indexing an empty vector. The empty case already present for randomElement draws 0.9 and so reaches only the first condition.

Both empty picks must also consume their draws. I script 0.9, 0.4 and 0.0 and let a pick from the full list follow. It must return the first element. Had one of the empty picks skipped its draw, that last pick would take 0.4, which gives 0.8 and index 1, and the address would differ.

Splitting ListHelpers into a test per helper changes the reported test names, so a filter that selects the old name would no longer match. I think that is unlikely to matter, but it is worth a quick search of the build scripts. The opening comment speaks of a single random pick, so it becomes plural. The new index field uses size_t, so I include `<cstddef>`, and `<cstdint>` alongside it for the fixed-width types. No helper needs to change, since each expectation follows from its declaration or its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the array helpers against fixed inputs and results; the random pick alone needs a
- * runtime, whose scripted draws make its choices predictable.
+ * Checks the array helpers against fixed inputs and results; the random picks alone need a
+ * runtime, whose scripted draws make their choices predictable.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,31 @@
       {"32-39", 0, {32, 33, 34, 35, 36, 37, 38, 39}},
       {" 1 2 , 0 x 2 ", 1, {13, 1, 1}},
   };
+  // One list takes every row in turn: each call replaces what the row before left and keeps the
+  // storage, as long as no row needs more than the 32 places reserved.
+  std::vector<int32_t> reused{-1, -1};
+  reused.reserve(32);
+  const int32_t* storage = reused.data();
   for (const Row& row : rows) {
     EXPECT_EQ(ArrayTools::codedAnimation(row.code, row.offset), row.frames)
         << "\"" << row.code << "\" + " << row.offset;
+    ArrayTools::codedAnimation(row.code, row.offset, reused);
+    EXPECT_EQ(reused, row.frames) << "reused, \"" << row.code << "\" + " << row.offset;
+    EXPECT_EQ(reused.data(), storage) << "\"" << row.code << "\" + " << row.offset;
+  }
+  // Without an offset the frames stay as written.
+  for (const char* code : {"2-4", "2,3,4"}) {
+    EXPECT_EQ(ArrayTools::codedAnimation(code), (std::vector<int32_t>{2, 3, 4})) << code;
   }
 }
 
-TEST(ArrayTools, ListHelpers) {
+TEST(ArrayTools, PruneKeepsTheFirstOfEach) {
+  std::vector<int32_t> none;
+  EXPECT_TRUE(ArrayTools::prune(none).empty());
+  // The order is the list's own; sorting would give 1, 2, 3.
+  std::vector<int32_t> unsorted{3, 1, 3, 2};
+  EXPECT_EQ(ArrayTools::prune(unsorted), (std::vector<int32_t>{3, 1, 2}));
+
   std::vector<int32_t> list{1, 2, 1, 3, 2};
   std::vector<int32_t>& same = ArrayTools::prune(list);
   EXPECT_EQ(&same, &list);
@@ -55,10 +75,21 @@
   EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 3}));
   std::vector<std::string> words{"a", "a", "a"};
   EXPECT_EQ(ArrayTools::prune(words), std::vector<std::string>{"a"});
+}
 
+TEST(ArrayTools, OffsetArrayShiftsInPlace) {
   std::vector<int32_t> frames{1, 2};
-  EXPECT_EQ(ArrayTools::offsetArray(frames, -1), (std::vector<int32_t>{0, 1}));
+  std::vector<int32_t>& same = ArrayTools::offsetArray(frames, -1);
+  EXPECT_EQ(&same, &frames);
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1}));
+  // The next shift starts from what the first one left, and nothing stops it at 0.
+  EXPECT_EQ(ArrayTools::offsetArray(frames, -3), (std::vector<int32_t>{-3, -2}));
+}
 
+TEST(ArrayTools, TotalAndAverage) {
+  // Whole numbers are added as doubles: this sum does not fit the element type.
+  EXPECT_EQ(ArrayTools::total(std::vector<int32_t>{2147483647, 1}), 2147483648.0);
+  EXPECT_EQ(ArrayTools::average(std::vector<int32_t>{1, 2}), 1.5);
   EXPECT_EQ(ArrayTools::total(std::vector<double>{}), 0);
   // NaN equals nothing, itself included, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(ArrayTools::average(std::vector<double>{})));
@@ -88,4 +119,26 @@
   EXPECT_EQ(ArrayTools::randomElement(list), 10);
 }
 
+TEST(ArrayTools, RandomElementInPointsIntoTheList) {
+  ScriptedRuntime runtime;
+  // Equal values, so that only the address tells which element was picked.
+  const std::vector<int32_t> list{5, 5, 5};
+  struct Row {
+    double r;
+    size_t index;
+  };
+  for (Row row : {Row{0, 0}, Row{0.2499, 0}, Row{0.25, 1}, Row{0.7499, 1}, Row{0.75, 2},
+                  Row{0.9999, 2}}) {
+    runtime.script({row.r});
+    EXPECT_EQ(ArrayTools::randomElementIn(list), &list[row.index]) << row.r;
+  }
+  // For an empty list 0.9 rounds to index -1 but 0.4 to -0, which only the size rules out.
+  const std::vector<int32_t> none{};
+  runtime.script({0.9, 0.4, 0.0});
+  EXPECT_EQ(ArrayTools::randomElementIn(none), nullptr);
+  EXPECT_EQ(ArrayTools::randomElementIn(none), nullptr);
+  // Both draws were taken: a leftover 0.4 would pick the middle element here.
+  EXPECT_EQ(ArrayTools::randomElementIn(list), &list[0]);
+}
+
 }  // namespace
